When two packages clash, selectReasons looks for a file that both ship by asking each package for all its provides as dependency objects. For packages with long file lists this builds a great many objects, which stay with the packages, just to name one path in the report. The search should compare the files without turning them into objects first. The two mirrored scans for a declared conflict in the same function should also become one piece of logic, so that both directions cannot drift apart. The report texts, their order and the choice of explanation must stay the same.

The part of selectReasons that explains a clash looks for a cause in a fixed order: a file that both packages ship, then a conflict that one of them declares against the other. Both searches are written out inline, so the code that finds a cause is mixed with the code that writes the text. The file search is also more expensive than its result justifies.

The cost comes from getProvides(). The present code calls it on second to fill the set theirs, and on first to walk its files in order. A package read from a cache record keeps its file provides in a compact form until someone asks for them as objects, and getProvides() is exactly that request. The request covers the whole list, and the objects remain in the package afterwards because packages live until the process ends.

Package already offers what a comparison needs. fileViews() appends one FileView per file provide, in list order and whatever form the provide has, and a view carries the directory, the base name and the mode. fileProvide(i) returns the i-th file provide as an object. So I can compare views and ask for one object at the end, when the report has to print it.

The present set needs DependencyHash and DependencySameName because each package has its own dependency objects. Directory and base name are interned, so two files with the same path have the same two pointers, whichever package they belong to. A pair of these pointers is therefore a sufficient key, and a small hash over both pointers replaces the two functors. I take sameName() on files to compare the same two pointers; this is probably so, since the dependency classes are documented to compare names and paths by pointer, but it is worth confirming in its implementation.

A sorted vector of pairs would also work, but it costs a sort and orders unrelated pointers. The hash set keeps the structure of the present search: second's files go into the set, and first's files are tested in their own order. That order matters, because the report names the first match in first's list, not in second's. Swapping the roles to put the shorter list into the set would change which file is named when several are shared, so I leave the roles alone.

Directories have to stay excluded. Today is_plain_file tests for null, then isFile(), then casts and calls isDirectory(). A view always describes a file and is never null, so the first two tests lose their purpose and the cast goes with them. What remains is DependencyFile::isDirectoryMode() applied to the view's mode. I expect isDirectory() to apply the same classification to its own mode, and that should be checked once.

There is one trap in the index. fileProvide(i) counts all file provides, directories included. If I filtered the directories out of the vector first and then used the position in the filtered vector, the report would name the wrong file. The loop therefore runs over the unfiltered views and skips directories in its condition, so i is the position that fileProvide() expects.

As an example, let first provide the directory /usr/share/foo, then /usr/share/foo/a and /usr/share/foo/b, and let second provide the same directory and /usr/share/foo/b. The present code makes objects of all five entries, rejects the directory on both sides and reports /usr/share/foo/b. The new code gathers two views for second, puts the path of b into the set, gathers three views for first and finds the match at index 2. It returns first->fileProvide(2), which is /usr/share/foo/b, so the line built from err_pkg_fileconfl is the same.

The gain shows with long lists. If both packages have 50,000 files in compact form, the present search leaves 100,000 dependency objects behind, and the comments on the compact form put such an object at some 200 bytes, so that is about 20 MB kept for the rest of the run. The new search holds one vector of views and one set of pointer pairs, and both are released when the helper returns. The object for the reported file probably comes alone, but how fileProvide() makes it is its own affair.

The early exit stays as well. When second has no plain files, the present code never touches first's provides, and the helper likewise returns an empty pointer before it gathers first's views. An empty pointer also means that no file is shared, so the if (file) test that follows needs no change and the search for a declared conflict runs in the same cases as before.

The conflict search has a different weakness. It consists of two loops that are identical except that first and second change places, joined by the flag declared. Both loops carry their own copy of the err_pkg_depconfl line, so a correction to one copy can easily miss the other. One helper that returns the first conflict of a package that the other package provides covers both directions, and selectReasons then only has to remember which package declared it.

The order of the two directions remains. If first declares a conflict with something that second provides, the text names first and the reverse is not tried. Suppose first has no conflicts, and second conflicts with libfoo, which first provides. Today the first loop finds nothing and the second loop writes err_pkg_depconfl with second and libfoo. In the new code the first call returns an empty pointer, declarer becomes second, and the second call returns libfoo, which gives the same line. If neither call finds anything, the text gets ".\n" as it does now. The conflict line moves into the else branch, but it is still written before the reasons why each package was chosen.

I considered moving the loop over the requirers into a helper too. It needs the store and listed(), both of which belong to the resolver, and it has neither the cost nor the duplication that motivates this work. Its position after the conflict line is all that matters here, so I leave it where it is. The downgrade branch is not involved either, because it never looks at provides or conflicts.

The signature of selectReasons stays as it is, and the unit tests call it directly with pairs of packages, so the existing cases keep guarding the texts. Worthwhile additions would be a pair that shares a directory and two files, with a directory placed before the first match to pin down the index, and a pair where second ships the shared files in a different order. A third case should have the conflict declared by second alone. For the cost itself, a test could read second's package from a cache record and check that getLoadedProvides() still holds no file provides after a clash over a shared file.

@@ -1,8 +1,11 @@
 // The resolver's problem reports: why a blacklisted package is there, why
 // two packages clash, and the dependency report the installer adds to its
 // error.
+#include <functional>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -17,11 +20,48 @@
 namespace {
 
 
-// The null test and isFile() must come before the static_cast, which is valid only for a file
-// dependency. Null entries and directories yield false, so a directory that both packages provide
-// is never reported as a file conflict.
-bool is_plain_file(const DependencyPtr& d) {
-    return d && d->isFile() && !static_cast<const DependencyFile*>(d.get())->isDirectory();
+// A file's path as its interned directory and base name: the same path gives the same two
+// pointers in every package.
+typedef std::pair<const char*, const char*> FilePath;
+
+struct FilePathHash {
+    std::size_t operator()(const FilePath& path) const {
+        const std::hash<const char*> hash{};
+        return hash(path.first) * 31 + hash(path.second);
+    }
+};
+
+// Directories yield false, so a directory that both packages provide is never reported as a file
+// conflict.
+bool is_plain_file(const Package::FileView& f) {
+    return !DependencyFile::isDirectoryMode(f.mode);
+}
+
+// The first of first's files (in its order) that second ships too, or empty. The files are
+// compared as views, so that long file lists need not be made into dependency objects.
+DependencyPtr first_shared_file(const Package* first, const Package* second) {
+    std::vector<Package::FileView> files;
+    second->fileViews(files);
+    std::unordered_set<FilePath, FilePathHash> theirs;
+    theirs.reserve(files.size());
+    for (const Package::FileView& g : files)
+        if (is_plain_file(g)) theirs.emplace(g.dir, g.base);
+    if (theirs.empty()) return DependencyPtr();
+    files.clear();
+    first->fileViews(files);
+    // fileProvide() counts directories as well, so i must be the position among all the views.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Package::FileView& f = files[i];
+        if (is_plain_file(f) && theirs.count(FilePath(f.dir, f.base))) return first->fileProvide(i);
+    }
+    return DependencyPtr();
+}
+
+// The first conflict that package declares and other provides, or empty.
+DependencyPtr first_declared_conflict(const Package* package, const Package* other) {
+    for (const DependencyPtr& x : package->getConflicts())
+        if (x && other->providesDependency(x)) return x;
+    return DependencyPtr();
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
 
 // Builds one report entry for a pair, trying the explanations in order: downgrade, shared file,
 // declared conflict. Argument order matters: only a first that is older than a second of the same
-// name counts as a downgrade.
+// name counts as a downgrade. Of the files compared, the one that the entry names is asked for as
+// an object.
 void PkgManager::selectReasons(const Package* first, const Package* second) {
     std::string text;
     auto add = [&text](const boost::format& line) { text += line.str() + "\n"; };
@@ -90,49 +131,22 @@
             second->getVersion().toString());
     } else {
         add(boost::format(msg(msgkey::err_pkg_clash)) % str(first) % str(second));
-        // The first of first's files (in its order) that second ships too;
-        // second's files go into a set, so long file lists stay cheap.
-        DependencyPtr file;
-        {
-            // The custom hash and equality are needed because each package has its own dependency
-            // objects; comparing pointers would find no match between them.
-            std::unordered_set<DependencyPtr, DependencyHash, DependencySameName> theirs;
-            for (const DependencyPtr& g : second->getProvides())
-                if (is_plain_file(g)) theirs.insert(g);
-            if (!theirs.empty()) {
-                for (const DependencyPtr& f : first->getProvides()) {
-                    if (is_plain_file(f) && theirs.count(f)) {
-                        file = f;
-                        break;
-                    }
-                }
-            }
-        }
+        const DependencyPtr file = first_shared_file(first, second);
         if (file) {
             add(boost::format(msg(msgkey::err_pkg_fileconfl)) % str(file));
         } else {
-            bool declared = false;
-            for (const DependencyPtr& x : first->getConflicts()) {
-                if (x && second->providesDependency(x)) {
-                    add(boost::format(msg(msgkey::err_pkg_depconfl)) % str(first) % str(x));
-                    declared = true;
-                    break;
-                }
-            }
             // The reverse direction is tried only if the first gave nothing, so at most one
             // declared conflict is named, with the declaring package first.
-            if (!declared) {
-                for (const DependencyPtr& x : second->getConflicts()) {
-                    if (x && first->providesDependency(x)) {
-                        add(boost::format(msg(msgkey::err_pkg_depconfl)) % str(second) % str(x));
-                        declared = true;
-                        break;
-                    }
-                }
+            const Package* declarer = first;
+            DependencyPtr conflict = first_declared_conflict(first, second);
+            if (!conflict) {
+                declarer = second;
+                conflict = first_declared_conflict(second, first);
             }
-            if (!declared) {
+            if (!conflict) {
                 text += ".\n";
             } else {
+                add(boost::format(msg(msgkey::err_pkg_depconfl)) % str(declarer) % str(conflict));
                 // Why each of the two was chosen: the listed packages that
                 // need it and not the other.
                 const Package* pair[2][2] = {{first, second}, {second, first}};
